A recent files list can be kept under a file name of its own instead of the default one, but the tests only ever use the default name. If that name were ignored somewhere, two lists would silently run into each other and every check would still pass.

Please cover lists with different names living side by side in the same settings folder. Each should have its own stored file, entries and limit of ten, its own submenu, including the removal of a missing file, and its own starting folder for dialogs on untitled documents. Existing checks stay as they are.

The RecentFiles constructor takes a parent and a file name, and the name defaults to RecentFiles.txt in the settings folder. The tests around the places I am changing work with the default list: the menu test ends on a menu showing "&1 /x/new.html", and the dialogFolder test adds /last/used/page.html and expects /last/used. When a second object does appear, as with other.paths(), it is there to prove that two objects share one list. The opposite promise, that a different name means a different list, has no check.

That gap matters because the failure would be quiet. Suppose the constructor dropped its second argument, or one method read the default file instead of the stored name. With only default lists in play, the right and the wrong file are the same file, so no comparison could tell them apart. A program that passes its own name, which is probably why the parameter exists, would then mix its entries with those of another list.

I want one new slot, eachFileNameIsItsOwnList, for the list itself, and short additions to the menu and dialogFolder tests for the parts that sit on top of it. Putting everything in the new slot would mean rebuilding the menu setup there, while the menu test already ends in a convenient state: its list holds exactly /x/new.html. Running every existing test once per file name, through data rows, is the other obvious option. It would repeat many checks, yet it would never have two lists alive at once, and that is the situation in which a mix-up shows.

In the new slot, usual is the default list and named uses OtherRecentFiles.txt. The first check pins storePath to that name inside the temporary settings folder. Then usual gets /d/page.html, and named must still be empty. After named gets /d/script.js and then /d/page.html, its stored bytes must be "/d/page.html\n/d/script.js\n", while usual still holds just /d/page.html. Using the same path in both lists is deliberate, because removing it from named must leave it in usual. If the name were ignored, the storePath comparison would already fail, since it would see RecentFiles.txt.

The limit deserves its own step, because it should count per list. After the removal, named holds only /d/script.js. Adding kMaxEntries further paths, which is ten, pushes /d/script.js out of named, and usual must still have its single entry. I take the count from RecentFiles::kMaxEntries, so that the loop keeps filling the list exactly if the limit ever changes.

For the menu I build a second QMenu with a separator and attach a submenu for the named list. It must start disabled even though the first list has an entry, which catches a submenu that reads the wrong file. Next I add /x/script.js and /x/new.html to named, so its captions are "&1 /x/new.html" and "&2 /x/script.js". The open callback always returns false, and /x/new.html is not expected to exist on the machine, so choosing the first entry must drop it from named only. The header documents that rule: a path leaves the list when opening fails and the file is gone. Afterwards recent.paths() must still be /x/new.html, and the first menu must still show it once its file menu opens again.

In dialogFolder, the default list answers /last/used for an untitled document at the point where I add the new checks. A fresh named list must answer an empty string there, whereas a shared list would answer /last/used. Once named gets /scripts/used/main.js it must answer /scripts/used, and recent must still answer /last/used.

Two details need care. The named RecentFiles must be declared before its QMenu, so that the menu is destroyed first and no submenu outlives the list it refers to. I also trigger the entry through namedMenu->actions(), which is the same list that captions reads, so the test picks exactly the entry whose caption it has just compared. No header or production code has to change, because the constructor parameter is already there.

@@ -35,6 +35,7 @@
 private slots:
     void newestFirstOnceAndAtMostTen();
     void keptAsUtf8LinesInTheSettingsFolder();
+    void eachFileNameIsItsOwnList();
     void storeIsReadAsOutsideInput();
     void menuOpensAndDropsMissingFiles();
     void dialogFolder();
@@ -73,6 +74,28 @@
     // A second window (another RecentFiles on the same file) sees the same list.
     RecentFiles other;
     QCOMPARE(other.paths(), (QStringList{"/d/b&c.js", "/d/ページ.html"}));
+}
+
+void TestRecentFiles::eachFileNameIsItsOwnList() {
+    TempSettingsFolder settings;
+    RecentFiles usual;
+    RecentFiles named(nullptr, QStringLiteral("OtherRecentFiles.txt"));
+    QCOMPARE(named.storePath(), settings.filePath(QStringLiteral("OtherRecentFiles.txt")));
+    QVERIFY(usual.add(QStringLiteral("/d/page.html")));
+    QVERIFY(named.paths().isEmpty());
+    QVERIFY(named.add(QStringLiteral("/d/script.js")));
+    QVERIFY(named.add(QStringLiteral("/d/page.html"))); // now in both lists
+    QCOMPARE(storedBytes(named), QByteArray("/d/page.html\n/d/script.js\n"));
+    QCOMPARE(usual.paths(), QStringList{"/d/page.html"});
+    // A path that leaves one list stays in the other.
+    QVERIFY(named.remove(QStringLiteral("/d/page.html")));
+    QCOMPARE(named.paths(), QStringList{"/d/script.js"});
+    QCOMPARE(usual.paths(), QStringList{"/d/page.html"});
+    // Filling one list pushes nothing out of the other.
+    for (int i = 0; i < RecentFiles::kMaxEntries; ++i)
+        QVERIFY(named.add(QStringLiteral("/d/%1.js").arg(i)));
+    QVERIFY(!named.paths().contains(QStringLiteral("/d/script.js")));
+    QCOMPARE(usual.paths(), QStringList{"/d/page.html"});
 }
 
 void TestRecentFiles::storeIsReadAsOutsideInput() {
@@ -136,6 +159,22 @@
     QCOMPARE(captions(menu), QStringList{"&1 /x/new.html"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(menu->actions().size(), 1);
+
+    // The menu of a list with another name shows and changes that list alone.
+    RecentFiles named(nullptr, QStringLiteral("OtherRecentFiles.txt"));
+    QMenu namedFile;
+    namedFile.addSeparator();
+    QMenu *namedMenu =
+        editing::addRecentFilesMenu(&namedFile, named, [](const QString &) { return false; });
+    QVERIFY(!namedMenu->isEnabled());
+    QVERIFY(named.add(QStringLiteral("/x/script.js")));
+    QVERIFY(named.add(QStringLiteral("/x/new.html")));
+    QCOMPARE(captions(namedMenu), (QStringList{"&1 /x/new.html", "&2 /x/script.js"}));
+    namedMenu->actions().constFirst()->trigger(); // gone, so it leaves this list
+    QCOMPARE(named.paths(), QStringList{"/x/script.js"});
+    QCOMPARE(recent.paths(), QStringList{"/x/new.html"});
+    emit file.aboutToShow();
+    QCOMPARE(captions(menu), QStringList{"&1 /x/new.html"});
 }
 
 void TestRecentFiles::dialogFolder() {
@@ -145,6 +184,12 @@
     QCOMPARE(recent.dialogFolder(QStringLiteral("/w/site/index.html")), QStringLiteral("/w/site"));
     recent.add(QStringLiteral("/last/used/page.html"));
     QCOMPARE(recent.dialogFolder(QString()), QStringLiteral("/last/used"));
+    // A list with another name goes by its own last file.
+    RecentFiles named(nullptr, QStringLiteral("OtherRecentFiles.txt"));
+    QCOMPARE(named.dialogFolder(QString()), QString());
+    QVERIFY(named.add(QStringLiteral("/scripts/used/main.js")));
+    QCOMPARE(named.dialogFolder(QString()), QStringLiteral("/scripts/used"));
+    QCOMPARE(recent.dialogFolder(QString()), QStringLiteral("/last/used"));
     QCOMPARE(recent.dialogFolder(QStringLiteral("/w/site/index.html")), QStringLiteral("/w/site"));
 }
 
